Finding the screenshot folder does far more work than a user-dirs.dirs of a few lines calls for. Each lookup that opens the file zero-fills a 64 KB string first, works through every line even though the last valid one wins, and copies the folder name one character at a time. Make the lookup's cost follow the real size of the file, and do no parsing above the line that decides the answer. The folder returned must stay the same for any file contents, including escaped characters, malformed lines and files over the 64 KB limit.

The lookup has one small input, a user-dirs.dirs file that its own comment describes as holding a few lines. ScreenshotFolder is what the live app calls to decide where F12 screenshots go, so it probably runs while a player has the window open. It is not heavy in absolute terms, but nearly all of its in-memory work is avoidable, and that work sits in three places: reading the file, choosing the line, and unescaping the value.

The read is the largest waste. When the file opens, text.resize(kLargestUserDirs) allocates 65536 bytes and writes a zero into each of them, then file.read overwrites only as many as the file holds, and a second resize cuts the string back. For a 600-byte file, 65536 bytes are cleared to receive 600. The limit is there to stop an absurdly large file from being taken in, and it should not also be the size of every buffer.

I want the limit and the buffer size to be separate numbers. A 4 KB chunk on the stack, left uninitialised, takes a usual file in one read, and only the bytes that arrive are appended to the string. With the same 600-byte file, the first read reaches the end of the file, gcount() gives 600, the stream goes false and the loop stops with a 600-byte string. Asking the filesystem for the size first would also work, but it adds another query, and the answer can be out of date by the time the read happens, so the loop would still need its own bound.

The limit has to keep its exact meaning, because a longer file is parsed from its first 65536 bytes today. Sixteen chunks of 4096 make exactly 65536, and the loop stops once the text reaches that size, so the same prefix is parsed. This holds only while the chunk size divides the limit, and a static_assert next to the constants says so. A file that cannot be opened skips the loop and gives an empty text, as it does now.

The second cost is in PicturesInUserDirs. It walks from the first line to the last and overwrites found whenever PicturesValue returns something, because the last line that sets the key wins. Going from the end gives the same answer and lets the function return at the first non-empty value it meets. Take three lines that set the folder to /a, then to /b, then to a relative name that PicturesValue rejects. The present loop builds /a, replaces it with /b and ignores the third. The backward loop rejects the third, builds /b and returns without ever parsing /a.

The backward walk needs care at the top of the text. rfind gives npos when no newline is left, and npos + 1 wraps to 0, so the substring is then the whole remaining text, which is the first line. That same npos has to end the loop, since cutting the text at npos would leave it unchanged and the loop would never finish. Empty text takes this path too: one call on an empty line, then an empty result. A trailing newline only means that the first line tried is empty.

The third cost is the copy in PicturesValue, which tests each character and appends it on its own. Only a quote or a backslash matters there, so I can find the next of the two and append everything before it at once. When the remaining line is /srv/shots followed by the closing quote, the present loop does ten single appends, while the new one finds the quote at index 10 and does one append of ten characters.

Escapes fit the same scheme if the escaped character starts the next run and the search resumes one position after it. For a\"b and a closing quote, the first run is a, the second is "b, and the result is a"b, just as now. A backslash at the very end of the line leaves nothing to search, so the function falls through to the return for a missing closing quote. The present loop appends that backslash and then reaches the same return.

The existing expectations for both functions should hold as they are. Beyond them, tests are worth having for a valid line followed by a malformed one, a key on the very first line with no newline before it, an escaped quote and an escaped backslash just before the closing quote, and a line that ends in a backslash. For the read, one file longer than 4096 bytes with the key past the first chunk, and one with the key only after byte 65536, would pin down the chunk loop and the limit.

@@ -11,11 +11,26 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 /// user-dirs.dirs holds a few lines; more is not that file.
-constexpr std::streamsize kLargestUserDirs = 64 * 1024;
+constexpr size_t kLargestUserDirs = 64 * 1024;
+/// How much is read at a time; a usual user-dirs.dirs fits in one.
+constexpr size_t kUserDirsChunk = 4 * 1024;
+static_assert(kLargestUserDirs % kUserDirsChunk == 0, "whole chunks must add up to the limit");
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+/// The first kLargestUserDirs bytes of the file, or all of a shorter one; "" when it does not open.
+std::string UserDirsText(const fs::path& path) {
+  std::string text;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[kUserDirsChunk];
+  while (file && text.size() < kLargestUserDirs) {
+    file.read(chunk, kUserDirsChunk);
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return text;
 }
 
 /// The value of one `XDG_PICTURES_DIR="..."` line; "" for any other line.
@@ -36,10 +51,13 @@
   } else if (!line.starts_with('/')) {
     return "";
   }
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return value;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped quote, backslash or dollar
-    value += line[i];
+  size_t run = 0;  // where the characters not yet in value start
+  size_t stop = line.find_first_of("\"\\");
+  while (stop != std::string_view::npos) {
+    value += line.substr(run, stop - run);
+    if (line[stop] == '"') return value;
+    run = stop + 1;  // an escaped quote, backslash or dollar starts the next run
+    stop = line.find_first_of("\"\\", run + 1);
   }
   return "";  // no closing quote
 }
@@ -47,15 +65,13 @@
 }  // namespace
 
 std::string PicturesInUserDirs(std::string_view text, const std::string& home) {
-  std::string found;
-  // The last line that sets it wins, as when the shell reads the file.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (std::string value = PicturesValue(line, home); !value.empty()) found = std::move(value);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // The last line that sets it wins, as when the shell reads the file; so start at the end.
+  while (true) {
+    const size_t newline = text.rfind('\n');  // npos at the first line, and npos + 1 is 0
+    if (std::string value = PicturesValue(text.substr(newline + 1), home); !value.empty()) return value;
+    if (newline == std::string_view::npos) return "";
+    text = text.substr(0, newline);
   }
-  return found;
 }
 
 std::string ScreenshotFolder(const PicturesSearch& search) {
@@ -64,13 +80,7 @@
   if (search.home.empty()) return "";
   const fs::path config =
       fs::path(search.configHome).is_absolute() ? fs::path(search.configHome) : fs::path(search.home) / ".config";
-  std::string text;
-  if (std::ifstream file(config / "user-dirs.dirs", std::ios::binary); file) {
-    text.resize(kLargestUserDirs);
-    file.read(text.data(), kLargestUserDirs);
-    text.resize(static_cast<size_t>(file.gcount()));
-  }
-  const std::string named = PicturesInUserDirs(text, search.home);
+  const std::string named = PicturesInUserDirs(UserDirsText(config / "user-dirs.dirs"), search.home);
   return ((named.empty() ? fs::path(search.home) / "Pictures" : fs::path(named)) / kOwn).string();
 }
 
